The check for further faults mishandles two kinds of diagnostic. A carried-over fault, which only repeats an earlier record's fault at a later record, is treated as a fault of that later record: its line can be blanked, and a genuine fault of the same code there counts as already known. Faults that arise on a line the check itself has blanked can also be listed as new, although the author never wrote that blank line. Authors should see the later record's own faults, and no faults that stand on a blanked line.

`findFurtherFaults` compiles the two texts again with the lines of the stopping faults blanked, and lists what the earlier compiles did not record. The result is useful only if each listed fault belongs to something the author wrote, and if a line is blanked only when its own content stopped the reading. The present code breaks both conditions in a small way.

The first problem concerns `carriedOver`. A diagnostic with that flag names a record that merely came after the faulty one. The reporting loop already skips such diagnostics before it touches `seen`, but the loop that fills `seen` from `recorded` inserts them like any other. `stoppedAtLine` does not look at the flag either, so if the code is one that stops the reading, the innocent line goes into `blanked` and loses its bytes. Whatever is really wrong on that line is then out of reach for every later round.

Take a compile that records fault 25 at `line.txt` line 12 and again, carried over, at `train.txt` line 3, and suppose the catalogue does not give code 25 the follow-up `GoOn`. Say that line 3 of the train file also has a letter in a number field. Today both lines are blanked in the first round and the key for code 25 at `train.txt` line 3 is already in `seen`, so the author never hears about the letter. With the flag respected, only line 12 is blanked. The first round reads line 3 as written, and if the reading gets that far, its own fault 25 is new and is returned.

The second problem comes from the blanking. Fields are read across line ends, and an empty number field reads as 0, so a record that begins on one line can take a value from the blanked line below it. Suppose line 6 holds the value 130 for a record begun on line 5, and this gives a stopping fault 8 on line 6. In the next round that value reads as 0. If the record then fails with fault 22, marked on line 6, the key differs from the first one only in its code, so the fault is reported against a line whose text is now all blanks. With the new test it is dropped, and the original fault 8 still tells the author where to look.

One alternative is to leave the code out of the key in `seen`, which would also suppress the second report on line 6. I decide against it because two different faults can stand on one intact line, and the later one deserves its report. Whether a line has been blanked is the precise question, and `blanked` already holds the answer. It needs the same mapping from display name to text that the blanking loop computes inline, so I move that mapping into a helper used in both places.

For the carried-over case, the flag check belongs in `stoppedAtLine`, because that function decides whether blanking a line helps. This covers `recorded` as well as the diagnostics of each later round, since both pass through `last`. If a round leaves nothing but carried-over faults and faults on lines already blanked, `blankedMore` stays false and the loop ends. That is right, because blanking the later record does not mend the earlier one.

A line that is no longer blanked for a carried-over fault can still be blanked later for a fault of its own. In the first example this happens in the second round, so such a fault may use one more of the `maxRounds` compiles. The bound itself does not move, and the signature that the compile command and the fuzzer call stays as it is.

A test should pin down three things. A genuine fault on a line that also has a carried-over diagnostic of the same code is returned with `further` set. An innocent line named only by a carried-over diagnostic adds nothing to the result. And where a record runs on into a blanked line and fails there with another code, no returned diagnostic names that line.

@@ -10,6 +10,7 @@
 namespace {
 
 using FaultKey = std::tuple<int32_t, std::string, int>;
+using LineKey = std::pair<int, int>;  // (file: 0 line, 1 train; line)
 
 // Replaces the bytes of line `line` (1-based; CR LF, LF or CR ends a line)
 // with blanks, so that every other line keeps its number and its bytes.
@@ -28,10 +29,27 @@
   for (; i < text.size() && text[i] != '\r' && text[i] != '\n'; ++i) text[i] = ' ';
 }
 
+// Which of the two texts a fault stands in: 0 line, 1 train, -1 neither.
+int textIndex(const RecoveryInput& input, const Diagnostic& d) {
+  if (d.file == input.lineFile) return 0;
+  if (d.file == input.trainFile) return 1;
+  return -1;
+}
+
+// Whether a fault stands on a line that this check blanked out. The author
+// wrote no such line: the fault comes from the blanks, which an earlier
+// record running on into the line reads as empty fields.
+bool onBlankedLine(const RecoveryInput& input, const std::set<LineKey>& blanked, const Diagnostic& d) {
+  const int file = textIndex(input, d);
+  return file >= 0 && blanked.count({file, d.line}) > 0;
+}
+
 // Whether a fault ended the reading of its file at its line, so that
-// blanking the line lets the reading go on past it.
+// blanking the line lets the reading go on past it. A carried-over fault
+// belongs to an earlier record: blanking the line it is repeated at would
+// mend nothing and hide that line's own faults.
 bool stoppedAtLine(const Diagnostic& d) {
-  if (d.line <= 0 || d.file.empty()) return false;
+  if (d.carriedOver || d.line <= 0 || d.file.empty()) return false;
   const FaultInfo* fault = findFault(d.code);
   if (fault == nullptr || fault->next == FaultFollowUp::GoOn) return false;
   // Without its route length the line has no grid: nothing after it compiles.
@@ -43,15 +61,19 @@
 Diagnostics findFurtherFaults(const RecoveryInput& input, const Diagnostics& recorded, int maxRounds) {
   std::string texts[2] = {std::string(input.lineText), std::string(input.trainText)};
   std::set<FaultKey> seen;
-  for (const Diagnostic& d : recorded) seen.insert({d.code, d.file, d.line});
-  std::set<std::pair<int, int>> blanked;  // (file: 0 line, 1 train; line)
+  for (const Diagnostic& d : recorded) {
+    // A carried-over fault says nothing about the line it is repeated at:
+    // that line may still have a fault of the same code of its own.
+    if (!d.carriedOver) seen.insert({d.code, d.file, d.line});
+  }
+  std::set<LineKey> blanked;
   Diagnostics further;
   Diagnostics last = recorded;
   for (int round = 0; round < maxRounds; ++round) {
     bool blankedMore = false;
     for (const Diagnostic& d : last) {
       if (!stoppedAtLine(d)) continue;
-      const int file = d.file == input.lineFile ? 0 : d.file == input.trainFile ? 1 : -1;
+      const int file = textIndex(input, d);
       if (file < 0 || !blanked.insert({file, d.line}).second) continue;
       blankLine(texts[file], d.line);
       blankedMore = true;
@@ -66,7 +88,8 @@
     MemoryDescription train(input.trainFile, texts[1]);
     memorizza_dati(state, line, train);
     for (Diagnostic& d : state.diagnostics) {
-      if (d.carriedOver || !seen.insert({d.code, d.file, d.line}).second) continue;
+      if (d.carriedOver || onBlankedLine(input, blanked, d)) continue;
+      if (!seen.insert({d.code, d.file, d.line}).second) continue;
       Diagnostic found = d;
       found.further = true;
       further.push_back(std::move(found));
